The tests check caret mapping and line stepping only on text broken by explicit line breaks. An edit that wraps at its width also puts the caret on rows that begin mid-paragraph, and nothing pins that down. Cover a wrapped text that also contains a line break: positions within its rows to pixels and back, and moving a line up or down between those rows.

The line-step checks end with `GetPreLineCp(6)` giving 0 and `GetPreLineCp(1)` staying at 1, on a text whose rows come only from line breaks. The caret mapping checks also use explicit breaks. The edits built on `CTextEx` do their caret work through these same functions, and wrapping gives them rows that start with no break character before them. A mistake that counted only explicit breaks as row starts would probably go unnoticed here, because the wrapping checks compare row texts and start offsets, not caret positions.

I want one content that has both kinds of row start, so I use six Chinese characters, a "\r\n" and a seventh character, wrapped at 4.2 character widths. That gives rows starting at 0, 4 and 8. The second row exists because of the width and the third because of the break, so an offset error in either kind shows up in the same text. I assert the three starts first: if the layout itself is different, the failure says so directly instead of appearing as a series of wrong caret positions.

For the mapping, one table can serve both directions. `CPtoPos` must give the tabled point, and `PostoCP` at a point one pixel right and down of it must return the same position and snap back to the same point. Suppose a Chinese character is 12 pixels wide and a row step is 14. Position 5 is then at (12, 14), and the probe at (13, 15) must come back as 5. If the wrap were ignored, position 5 would instead be at x 60 on the first row. A line space of 2 keeps the row step different from the bare cell height, so a mapping that forgot the line space would fail too.

Two positions need care. Position 4 is both the end of the first row and the start of the second, so I leave it out of the table rather than fix a choice that the interface does not state. Position 7 lies between "\r" and "\n" and can never come back from a pixel, so it gets a forward check alone: it belongs at the end of the second row, at (24, 14) with the widths above.

The stepping checks belong beside the existing ones, where `han` is already measured. From position 3, at x 36, a step down reaches a row that is only 24 pixels wide, so the nearest boundary is its end, position 6. From 5, a step down crosses the explicit break and gives 9. Going up, 9 returns to 5 and 6 goes to 2, which keeps the column across the wrap. The expected values follow from the documented rule of the nearest pixel, and no production code has to change.

@@ -270,6 +270,39 @@
   }
 }
 
+TEST_F(TextExTest, CaretPositionsOnWrappedRowsMapToPixelsAndBack) {
+  const int han = Measure(u"中");
+  WrappingText text(4.2f * han);
+  text.SetLineSpace(2);
+  // The second row starts at the wrap, the third after the line break (indexes 6-7).
+  text.SetContentW(u"一二三四五六\r\n七");
+  ASSERT_EQ(Starts(text), (std::vector<int>{0, 4, 8}));
+  const int step = text.GetLineHeight();
+  const struct {
+    int position;
+    SPoint at;
+  } carets[] = {
+      {1, SPoint(han, 0)},        {3, SPoint(3 * han, 0)}, {5, SPoint(han, step)},
+      {6, SPoint(2 * han, step)}, {8, SPoint(0, 2 * step)}, {9, SPoint(han, 2 * step)},
+  };
+  for (const auto& c : carets) {
+    SCOPED_TRACE(c.position);
+    SPoint at(-1, -1);
+    EXPECT_TRUE(text.CPtoPos(c.position, at));
+    EXPECT_EQ(at, c.at);
+    // A point just right of and below the caret's top maps back to the same position.
+    int position = -1;
+    SPoint snapped(-1, -1);
+    EXPECT_TRUE(text.PostoCP(c.at + SPoint(1, 1), position, snapped));
+    EXPECT_EQ(position, c.position);
+    EXPECT_EQ(snapped, c.at);
+  }
+  // Between '\r' and '\n': the end of the wrapped row before the break.
+  SPoint between(-1, -1);
+  EXPECT_TRUE(text.CPtoPos(7, between));
+  EXPECT_EQ(between, SPoint(2 * han, step));
+}
+
 TEST_F(TextExTest, AHalfwayPointSnapsLeftAndOnePixelRightSnapsRight) {
   // A character of even width has a middle pixel.
   std::u16string even;
@@ -347,6 +380,15 @@
   EXPECT_EQ(text.GetPreLineCp(6), 0);
   // On the first line there is no line above, and the position stays put.
   EXPECT_EQ(text.GetPreLineCp(1), 1);
+  // Wrapped rows step the same way: 一二三四 from 0, 五六 from 4, and 七 from 8 after the break.
+  WrappingText wrapped(4.2f * han);
+  wrapped.SetContentW(u"一二三四五六\r\n七");
+  EXPECT_EQ(wrapped.GetNextLineCp(1), 5);
+  // The second row is shorter, so its end is the nearest.
+  EXPECT_EQ(wrapped.GetNextLineCp(3), 6);
+  EXPECT_EQ(wrapped.GetNextLineCp(5), 9);
+  EXPECT_EQ(wrapped.GetPreLineCp(9), 5);
+  EXPECT_EQ(wrapped.GetPreLineCp(6), 2);
 }
 
 TEST_F(TextExTest, EditingKeepsPairsTogether) {
